When the saved file differs from the input in length as well as content, `FirstDifference` can report the place where the shorter file ends, although an earlier byte already differs. A failing byte-for-byte check then sends the reader to the wrong offset. It should report the earliest differing byte whether or not the lengths match, and small known files should pin that down.

`FirstDifference` reads both files one piece of `kPiece` bytes at a time. After each pair of reads it compares the two `gcount()` values first. If they differ, it returns `at` plus the smaller count straight away. The `std::mismatch` call comes after that return, so the bytes that both reads delivered in that round are never compared. The returned offset is right only if those common bytes happen to be equal.

Take two small files, 1 2 3 4 5 6 and 1 9 3 4. The reads deliver 6 and 4 bytes, so the present lines return 4, the end of the shorter file. The first byte that differs is at offset 1, and the new lines return 1. If the shorter file is 1 2 3 4 instead, the common bytes agree and both versions return 4. The verdict of the check against -1 does not change for any of these pairs, because unequal counts always gave a non-negative offset. What changes is the number printed on failure, and that number is where someone starts looking for the fault in Save.

The fix is to change the order of the comparisons. I take the smaller of the two counts, run `std::mismatch` over that many bytes, and return the mismatch if there is one. Only then do unequal counts mean that one file ends here, at `at + common`. The test for a zero count stays last, and by then both counts are known to be equal, so it still means that both files are finished. Comparing the file sizes up front would be another way, but it would only say that the lengths differ and would still need the byte comparison to find the offset. Keeping everything in the one loop is simpler.

A few edge cases need care. When one file ends exactly at a piece boundary, the next round reads 0 bytes from it and some from the other. The common length is then 0, `std::mismatch` covers an empty range, and the function returns `at`, which is the length of the shorter file. When both counts are 0, the range is empty as well and the result is -1. Differences in a full piece are found as before, since the common length is then the whole piece.

The helper deserves a test of its own, because the large round trip expects -1 and so never exercises the offsets. Files of a few bytes cover equal content, a changed byte, a cut end, and a changed byte together with a cut end, the last one in both argument orders. Two more pairs, slightly longer than `kPiece`, check that `at` is added correctly in the second round and that a file of exactly `kPiece` bytes is handled. I cast `kPiece` to `std::int64_t` for those expectations, so that signed offsets are compared with signed values.

@@ -47,9 +47,11 @@
   for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kPiece)) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount()) return at + std::min(x.gcount(), y.gcount());
-    const auto mismatch = std::mismatch(p.begin(), p.begin() + x.gcount(), q.begin());
-    if (mismatch.first != p.begin() + x.gcount()) return at + (mismatch.first - p.begin());
+    // The bytes both files have come first: one may differ before the shorter file ends.
+    const std::streamsize common = std::min(x.gcount(), y.gcount());
+    const auto mismatch = std::mismatch(p.begin(), p.begin() + common, q.begin());
+    if (mismatch.first != p.begin() + common) return at + (mismatch.first - p.begin());
+    if (x.gcount() != y.gcount()) return at + common;
     if (x.gcount() == 0) return -1;
   }
 }
@@ -85,4 +87,28 @@
   EXPECT_EQ(FirstDifference(in, out), -1);
 }
 
+// The comparison the test above ends with, on files whose first difference is known.
+TEST(FormatLimit, FirstDifferenceIsTheEarliestByteAlsoWhenTheLengthsDiffer) {
+  TempDir dir;
+  const std::string whole = dir.Write("whole.bin", {1, 2, 3, 4, 5, 6});
+  const std::string changed = dir.Write("changed.bin", {1, 2, 9, 4, 5, 6});
+  const std::string cut = dir.Write("cut.bin", {1, 2, 3, 4});
+  const std::string changedAndCut = dir.Write("changed_and_cut.bin", {1, 9, 3, 4});
+  EXPECT_EQ(FirstDifference(whole, whole), -1);
+  EXPECT_EQ(FirstDifference(whole, changed), 2);
+  EXPECT_EQ(FirstDifference(whole, cut), 4);
+  EXPECT_EQ(FirstDifference(whole, changedAndCut), 1);
+  EXPECT_EQ(FirstDifference(changedAndCut, whole), 1);
+
+  // The same past the first piece.
+  const auto piece = static_cast<std::int64_t>(kPiece);
+  Bytes bytes(kPiece + 6, 7);
+  const std::string longer = dir.Write("longer.bin", bytes);
+  bytes.resize(kPiece + 4);
+  bytes[kPiece + 1] = 9;
+  EXPECT_EQ(FirstDifference(longer, dir.Write("longer_changed.bin", bytes)), piece + 1);
+  bytes.resize(kPiece);
+  EXPECT_EQ(FirstDifference(longer, dir.Write("one_piece.bin", bytes)), piece);
+}
+
 }  // namespace
